Long options take their value only as a separate argument. `--out=mix.wav` or `--volume=9400`, a form most command-line tools accept, is refused as an unknown option, which misleads because the option exists. Please let each option that takes a value also accept it joined with `=`, meaning the same as the separated form. A joined empty value should get the complaint that an empty separate one gets. `--loop`, `--help`, `-h` and `--version` given a value this way should be refused with a message saying they take none. The help text should mention the form. Command lines accepted today must keep their meaning.

The parser compares the whole argument with each option name. `--out` matches, but `--out=mix.wav` is a different string, so it passes every branch and reaches the last `else`, which sets the error to `unknown option '--out=mix.wav'`. The text is wrong about the cause, because the option is known and only its spelling is not accepted. The form with `=` is so common in other tools that a user has no reason to suspect it.

The values are read in the same spirit. The branches for `--volume`, `--volume-db`, `--out`, `--scene` and `--plot` each take `argv[++i]` themselves, and a shared `takesValue` test ahead of them makes sure that a next argument exists. Each branch therefore assumes where its value comes from. Adding a second source inside every branch would repeat the same decision in five places, so I want the source settled once, before any branch looks at the value.

My plan is to split the argument into a name and an optional value first. A small struct, `TypedOption`, holds `name`, `value` and `hasValue`, and `SplitOption` fills it. The option branches then compare `typed.name` and use `typed.value`. The `hasValue` member is needed because an empty `value` alone cannot tell `--out` from `--out=`. The first takes the next argument, while the second has been given an empty name.

The split happens at the first `=`. Option names contain no such character, but file names can, so `--out=a=b.wav` has to give the name `--out` and the value `a=b.wav`. Splitting at the last `=` would give the name `--out=a`, which is no option at all.

`TakeValue` then fills in what is missing. If the value is already attached, it returns true and leaves `i` alone. Otherwise it checks `i + 1 >= argc` and either returns false or moves `i` on and stores the next argument. The bounds check and the read now sit next to each other, which is safer than today's arrangement, where a comment has to warn that every reading branch must also be in the list. The list stays, because it still decides which options get this step, but its comment has to describe the new role.

I considered rewriting `argv` into a longer list before the loop, turning `--out=mix.wav` into two arguments. That would keep the branches as they are, but it loses information. `--loop=yes` would become `--loop` followed by a file called `yes`, and `yes` would be pushed into `files`. Such a step would also have to know which arguments are values and which come after `--`, and that is knowledge the loop already has.

File names are the part that must not change. The first condition tests `argument` itself: an ended option list, an empty argument, one that does not start with `-`, or a lone `-`. That branch pushes `argument` whole, so `take=2.mp3` remains one file name, and so does `--out=x` after `--`. I keep both the condition and the push on `argument`, and say in a comment that the split form is only for options.

No command line that parses today should change its meaning. An argument that begins with `-`, contains `=` and is read as an option matches none of the present names, so it ends in an error now. When such text follows an option that takes a value, it is that option's value. `--out --plot=x` therefore still names a file `--plot=x`, because `TakeValue` takes the next argument without inspecting it.

Take `--volume-db=-6` as an example. The present code compares that full string with the names, finds none and reports `unknown option '--volume-db=-6'`. With the split, `name` is `--volume-db` and `value` is `-6`, `TakeValue` does not move `i`, and `ReadVolume` passes `-6` to `ParseDecibels`. Since the volume is defined as 10000 at full, with each 100 below it one decibel quieter, the result should be 9400, the same as for `--volume-db -6`.

The empty joined value is the other case worth following. `--out=` is an unknown option today, while `--out` followed by an empty argument gives `--out needs a file name`. Under the new lines both reach `ReadFileName` with an empty `value`, and both give that second text. `--volume=` goes to `ParseVolume` with an empty text, exactly as an empty separate argument does, and the message ends in `not ''`. A plain `--out` at the very end still gives `--out needs a value`, because `TakeValue` finds nothing to take.

Options without a value need their own answer. Once the branches compare `typed.name`, `--loop=no` would match `--loop` and switch looping on, the opposite of what was typed. So a check ahead of those branches refuses a name that `IsFlag` recognises when `hasValue` is set, with the text `--loop takes no value`. It covers `--help`, `-h` and `--version` in the same way. It stands before the help branch, since that branch returns at once.

A name that really is unknown keeps today's message, including its `=` part. `--lop=3` still yields `unknown option '--lop=3'`, because the last branch prints `argument` and not `typed.name`. That is what the user typed, so it is the most useful thing to show.

With the value in one place, the three file options differ only in the member they fill, so `ReadFileName` replaces three copies of the same empty-name test and builds the message from `typed.name`. `ReadVolume` does the corresponding work for the two volume spellings and keeps their messages, quoting `typed.value` instead of `argv[i]`. That matters, because with a joined value `argv[i]` is the complete `--volume=loud`, whereas the message should quote only `loud`. The `volumeGiven` check stays ahead of the reading, so a joined and a separate volume together still count as two.

The tests that call `ParsePlayOptions` with a built `argv` are the natural place to pin this down. They should compare the joined and separated spelling of each of the five options, and check that the argument after a joined value is still parsed as an argument of its own. They should also cover a value with a second `=`, `--out=`, `--loop=no`, a file name containing `=` before and after `--`, and a joined volume followed by a separate one. `main.cpp` prints `PlayUsage()` to stdout, so a short paragraph there is enough for users to discover the form.

@@ -3,6 +3,9 @@
  * arguments collects options and file names. Rules that involve several options are checked after
  * it, so the order in which they were typed does not matter. On failure the options may be partly
  * filled and should not be used.
+ *
+ * The value of an option is the next argument or follows '=' in the same one, so "--out a.wav" and
+ * "--out=a.wav" mean the same.
  */
 #include "play_options.h"
 
@@ -43,6 +46,65 @@
   return true;
 }
 
+// An option as typed. "--out=a.wav" has the name "--out" and the value "a.wav". "--out" alone has
+// no value yet, which hasValue keeps apart from the empty value of "--out=".
+struct TypedOption {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+TypedOption SplitOption(const std::string& argument) {
+  TypedOption typed;
+  // The first '=' ends the name, so the value may contain more of them, as in "--out=a=b.wav".
+  const std::string::size_type equals = argument.find('=');
+  typed.name = argument.substr(0, equals);
+  if (equals != std::string::npos) {
+    typed.value = argument.substr(equals + 1);
+    typed.hasValue = true;
+  }
+  return typed;
+}
+
+// The options that stand alone.
+bool IsFlag(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "--version" || name == "--loop";
+}
+
+// Gives an option typed without '=' the next argument as its value and moves i to it. Returns false
+// if there is no next argument.
+bool TakeValue(int argc, const char* const* argv, int& i, TypedOption& typed) {
+  if (typed.hasValue) return true;
+  if (i + 1 >= argc) return false;
+  // Taking the value by index lets "-6" through without it being read as an option.
+  typed.value = argv[++i];
+  typed.hasValue = true;
+  return true;
+}
+
+// Reads the value of --volume or --volume-db.
+bool ReadVolume(const TypedOption& typed, int& volume, std::string& error) {
+  if (typed.name == "--volume-db") {
+    if (ParseDecibels(typed.value, volume)) return true;
+    error = "--volume-db takes decibels from -100 to 0, not '" + typed.value + "'";
+    return false;
+  }
+  if (ParseVolume(typed.value, volume)) return true;
+  error = "--volume takes a whole number from 0 to 10000, not '" + typed.value + "'";
+  return false;
+}
+
+bool ReadFileName(const TypedOption& typed, std::string& file, std::string& error) {
+  // An empty string means "not given" in the later checks, so an empty name would silently drop
+  // the option.
+  if (typed.value.empty()) {
+    error = typed.name + " needs a file name";
+    return false;
+  }
+  file = typed.value;
+  return true;
+}
+
 }  // namespace
 
 const char* PlayUsage() {
@@ -67,6 +129,9 @@
          "  --help          show this text\n"
          "  --version       show the version\n"
          "\n"
+         "A value may also be joined to its option with '=', as in --volume-db=-6 or\n"
+         "--out=FILE.wav.\n"
+         "\n"
          "Every file is checked first by the library's own rules (ksound-asset check\n"
          "tells more, ksound-asset fix mends what it can).\n"
          "KSOUND_OUTPUT chooses where sound goes when playing: device (the default),\n"
@@ -84,30 +149,37 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // Each option that reads argv[++i] below must be listed here: the shared check for a missing
-    // value is what keeps those reads inside argv.
-    const bool takesValue = argument == "--volume" || argument == "--volume-db" ||
-                            argument == "--out" || argument == "--scene" || argument == "--plot";
+    // Only options use the split form. A file name is taken whole, so an '=' in it means nothing.
+    TypedOption typed = SplitOption(argument);
+    // Each option that uses typed.value below must be listed here: only for these does the shared
+    // TakeValue step fetch a value that was not joined with '='.
+    const bool takesValue = typed.name == "--volume" || typed.name == "--volume-db" ||
+                            typed.name == "--out" || typed.name == "--scene" ||
+                            typed.name == "--plot";
     // An empty argument and a lone "-" count as file names, as does everything after "--", which
     // lets a file name begin with '-'.
     if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
       files.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (typed.hasValue && IsFlag(typed.name)) {
+      // Without this, "--loop=no" would turn the loop on.
+      error = typed.name + " takes no value";
+      return false;
+    } else if (typed.name == "--help" || typed.name == "-h") {
       options.help = true;
       // Returns at once, so later arguments and the checks after the loop are skipped. An error in
       // an earlier argument still comes first.
       return true;
-    } else if (argument == "--version") {
+    } else if (typed.name == "--version") {
       options.version = true;
       return true;
-    } else if (argument == "--loop") {
+    } else if (typed.name == "--loop") {
       options.loop = true;
-    } else if (takesValue && i + 1 >= argc) {
-      error = argument + " needs a value";
-      return false;
-    } else if (argument == "--volume" || argument == "--volume-db") {
+    } else if (takesValue && !TakeValue(argc, argv, i, typed)) {
+      error = typed.name + " needs a value";
+      return false;
+    } else if (typed.name == "--volume" || typed.name == "--volume-db") {
       // Both spellings share this flag, so "--volume 9400 --volume-db -6" is refused although the
       // two agree.
       if (volumeGiven) {
@@ -115,39 +187,13 @@
         return false;
       }
       volumeGiven = true;
-      if (argument == "--volume-db") {
-        // Taking the value by index lets "-6" through without it being read as an option. The
-        // message below then uses argv[i], already moved to the value.
-        if (!ParseDecibels(argv[++i], options.volume)) {
-          error = std::string("--volume-db takes decibels from -100 to 0, not '") + argv[i] + "'";
-          return false;
-        }
-        continue;
-      }
-      if (!ParseVolume(argv[++i], options.volume)) {
-        error = std::string("--volume takes a whole number from 0 to 10000, not '") + argv[i] + "'";
-        return false;
-      }
-    } else if (argument == "--out") {
-      options.out = argv[++i];
-      // An empty string means "not given" in the later checks, so an empty name would silently
-      // drop the option.
-      if (options.out.empty()) {
-        error = "--out needs a file name";
-        return false;
-      }
-    } else if (argument == "--scene") {
-      options.scene = argv[++i];
-      if (options.scene.empty()) {
-        error = "--scene needs a file name";
-        return false;
-      }
-    } else if (argument == "--plot") {
-      options.plot = argv[++i];
-      if (options.plot.empty()) {
-        error = "--plot needs a file name";
-        return false;
-      }
+      if (!ReadVolume(typed, options.volume, error)) return false;
+    } else if (typed.name == "--out") {
+      if (!ReadFileName(typed, options.out, error)) return false;
+    } else if (typed.name == "--scene") {
+      if (!ReadFileName(typed, options.scene, error)) return false;
+    } else if (typed.name == "--plot") {
+      if (!ReadFileName(typed, options.plot, error)) return false;
     } else {
       error = "unknown option '" + argument + "'";
       return false;
